The image benchmarks time the calendar's picture in readable colours only, because none of them chooses colours and readable is the default. A picture can also be drawn in the design's own colours, and that path has no timing at all. So nobody can tell what adjusting the shades costs, or notice when drawing in the design's colours becomes slower.

Please time the PNG at scales 1 and 2, the SVG and the drawing list in the design's colours as well. The existing benchmarks should keep their names and go on measuring readable colours, so that earlier figures stay comparable.

Both entry points that these benchmarks time take a `colours::Choice` as their last parameter, and both default it to `colours::Choice::readable`. `renderLoop` calls `image::renderWindow(*c.win, file, scale)` and the scene benchmark calls `image::buildScene(*c.win, 1)`, so neither says anything about colours. The result is that the PNG, SVG and scene figures all describe readable colours, and nothing in the benchmark code says so.

That matters because the two choices ask for different work. With readable colours, each letter takes a shade that reads on the fill under it, and dots under letters are adjusted too. With the design's colours that adjustment is presumably skipped, although I infer this from the declarations and have not checked the implementation. Without a second figure, a slow scene could be due to text measuring or to the shades, and the present output cannot separate the two.

I make the choice an explicit parameter of `renderLoop` and pass it through to `renderWindow`. I give it no default, because a silent default is how the present benchmarks came to leave the colours unmentioned. Each benchmark body then states which colours it draws in. The scene benchmark gets the same shape: its loop moves into a helper, `sceneLoop`, that takes the choice, so both variants share the setup and the timed expression and differ in one argument.

The code suggests another way for the PNG, which already uses `Arg(1)` and `Arg(2)` for the scale: the colour choice could be a second benchmark argument. I decide against it because the argument becomes part of the reported name. `BM_ImageCalendarPng/2` would turn into something like `BM_ImageCalendarPng/2/0`, and figures saved under the old name would no longer match. A bare 0 or 1 also tells the reader nothing about colours. Separate functions ending in `Design` leave the old names alone and explain themselves in the output.

Take `BM_ImageCalendarPng/2` as an example. At present it reaches `renderWindow` with the file `calendar.png`, scale 2 and the defaulted `readable`. Afterwards it passes the same file name, the same scale and `readable` explicitly, so it times the same call. The new `BM_ImageCalendarPngDesign/2` passes `calendar.png`, 2 and `colours::Choice::design`, a combination that no benchmark here reaches today.

The scene needs a little more care, because in `buildScene` the choice comes after the title bar parameter. To pass the choice I have to name the title bar as well, and I name `image::TitleBar::drawn`, which is the declared default. `BM_ImageCalendarScene` therefore goes from `buildScene(*c.win, 1)` to `buildScene(*c.win, 1, image::TitleBar::drawn, colours::Choice::readable)`, which is the same call written out. Using `none` instead would drop the title bar from the list and quietly break comparison with earlier figures.

The scene pair is probably the best place to read the cost of the shades, since it writes no file. The PNG and SVG pairs also contain painting or writing, and different colours may compress or print to slightly different sizes, so their gap is the cost of the choice as a whole and not of the shade calculation alone. I therefore word the opening comment to say that the pairs show what the choice costs, and I make no narrower claim.

The failure paths keep their behaviour. `renderLoop` still skips when the window did not open or the scratch directory's path is empty, and it still reports the reason when a picture cannot be drawn. The scene helper skips with the same message as before. The design variants go through the same helpers, so they inherit those checks. Each benchmark still constructs its own `CalendarWindow`, so the two files named `calendar.png` do not meet in one directory.

Two effects are visible to whoever runs this. A full run takes longer, with four more measurements: two PNG scales, one SVG and one scene. An unanchored filter such as `BM_ImageCalendarPng` now also matches the design variant, so someone who wants the old set needs to anchor the pattern. There is no unit test to add for timings. What is worth checking is that the four existing names still appear unchanged, that the four design ones appear beside them, and that none of the eight reports an error. I include `frontend/colours/shades.hpp` directly, since the code now names `colours::Choice` itself.

@@ -1,12 +1,14 @@
 // The calendar's picture: the whole path of a snapshot, from the window's objects to the file
 // on disk, as PNG at scales 1 and 2 and as SVG; and the first step alone, the drawing list with
-// its text measured.
+// its text measured. Each is timed in readable colours, the default of a picture, and, under a
+// name that ends in Design, in the design's own colours: the pairs show what the choice costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "calendar/calendar.hpp"
+#include "frontend/colours/shades.hpp"
 #include "frontend/image/render.hpp"
 #include "frontend/image/scene.hpp"
 #include "host/clock.hpp"
@@ -44,31 +46,53 @@
     }
 };
 
-void renderLoop(benchmark::State& state, const char* name, int scale) {
+// Writes the picture to a file of that name, again and again, in the colours chosen.
+void renderLoop(benchmark::State& state, const char* name, int scale, colours::Choice choice) {
     CalendarWindow c;
     if (!c.win || c.dir.empty()) return state.SkipWithError("the calendar did not open");
     const std::string file = c.dir + "/" + name;
     for (auto _ : state) {
-        const host::Result<void> drawn = image::renderWindow(*c.win, file, scale);
+        const host::Result<void> drawn = image::renderWindow(*c.win, file, scale, choice);
         if (!drawn) return state.SkipWithError(drawn.reason().c_str());
     }
 }
 
 void BM_ImageCalendarPng(benchmark::State& state) {
-    renderLoop(state, "calendar.png", static_cast<int>(state.range(0)));
+    renderLoop(state, "calendar.png", static_cast<int>(state.range(0)), colours::Choice::readable);
 }
 BENCHMARK(BM_ImageCalendarPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ImageCalendarPngDesign(benchmark::State& state) {
+    renderLoop(state, "calendar.png", static_cast<int>(state.range(0)), colours::Choice::design);
+}
+BENCHMARK(BM_ImageCalendarPngDesign)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ImageCalendarSvg(benchmark::State& state) {
-    renderLoop(state, "calendar.svg", 1);
+    renderLoop(state, "calendar.svg", 1, colours::Choice::readable);
 }
 BENCHMARK(BM_ImageCalendarSvg)->Unit(benchmark::kMillisecond);
 
-void BM_ImageCalendarScene(benchmark::State& state) {
+void BM_ImageCalendarSvgDesign(benchmark::State& state) {
+    renderLoop(state, "calendar.svg", 1, colours::Choice::design);
+}
+BENCHMARK(BM_ImageCalendarSvgDesign)->Unit(benchmark::kMillisecond);
+
+// Builds the drawing list of a picture file, its title bar included, in the colours chosen.
+void sceneLoop(benchmark::State& state, colours::Choice choice) {
     CalendarWindow c;
     if (!c.win) return state.SkipWithError("the calendar did not open");
-    for (auto _ : state) benchmark::DoNotOptimize(image::buildScene(*c.win, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image::buildScene(*c.win, 1, image::TitleBar::drawn, choice));
+}
+
+void BM_ImageCalendarScene(benchmark::State& state) {
+    sceneLoop(state, colours::Choice::readable);
 }
 BENCHMARK(BM_ImageCalendarScene)->Unit(benchmark::kMillisecond);
 
+void BM_ImageCalendarSceneDesign(benchmark::State& state) {
+    sceneLoop(state, colours::Choice::design);
+}
+BENCHMARK(BM_ImageCalendarSceneDesign)->Unit(benchmark::kMillisecond);
+
 }  // namespace
